The element-size table tests leave most stored settings unchecked after an edit. A refused negative size in the Y row is checked for its mark, but `dim_grid_y` is never compared, so a wrongly stored value would pass. The refusal cases cover no Z or Z-Depth cell, and appending an end is tested for X only.

Please have the edit tests compare the starts, ends and sizes of all four rows. Add refused edits in the Z and Z-Depth rows, an appended end in Y, and accepted starts for X, Y and Z. Existing checks must keep their strength.

`apply_element_size_edit` takes the texts of the whole table, not only the edited cell, and its header says that it reads every cell into the settings. A mistake in it can therefore damage a setting that has nothing to do with the edited row. The tests should be able to notice this, and at present they mostly cannot, because each one compares only a few hand-picked settings.

The clearest case is `InvalidCellsAreMarkedAndNotStored`. Its comment says that a refusal must leave the neighbouring lists at their defaults as well, not just the one behind the edited cell. The checks below that comment compare `dim_grid_x`, `foreground_x_max`, `foreground_y_max` and `foreground_y_min`, and no other setting. For one case, even the list behind the edited cell is missing from that selection.

Take the case named "size negative", which types -0.5 into column 1 of `kRowY`. Suppose the function marks the cell invalid but still stores the number, so that `dim_grid_y` becomes {-0.5}. Under the present checks the mark is right, `dim_grid_x` is {0.5}, both end lists are {10} and `foreground_y_min` is 0, so the case passes. With a comparison that includes `dim_grid_y`, {-0.5} meets the expected {0.5} and the case fails, as it should.

Adding one more `EXPECT_EQ` for `dim_grid_y` would close that hole but keep the pattern that caused it. Every new case would again need someone to remember which settings matter. I prefer a helper, `mesh_values`, that collects the three starts, the four lists of ends and the three lists of sizes into a map keyed by setting name. A test then compares the whole map with what it expects.

A map from `std::string` to `std::vector<double>` suits this better than a small struct with its own equality. GoogleTest already knows how to print standard containers, so a failure shows the setting names next to their numbers. A struct would need an operator and a printer to be equally readable. The map needs `<map>`, and I include `<string>` as well, since the file now uses `std::string` by name.

The expected side starts from `mesh_values(RunSettings())`, the defaults of a fresh record, and a test overwrites only the entries that its edit should change. The copy constructor of `RunSettings` is deleted, so a plain copy of the record cannot serve as a snapshot, but the helper only reads it through a const reference. For the refusal test, the expectation is simply the untouched defaults. All four values compared there today are entries of the map, so no check is lost.

The refusal cases also need the other two rows. In Z, the default segment runs from -5 to 0, so an end of -5 equals the start and has to be refused, because an end must lie above the previous boundary. A size of 0 and a start of "x" are refused for the same reasons as in X and Y. In Z-Depth, a size of 0 and an end of -1 are both out of range, since the header requires sizes and Z-Depth ends above 0.

The Z-Depth row is only meant to be edited when the bottom is not flat, and `flat_z_bottom` is true by default. I set it to `c.row != kRowDepth` in the loop, which keeps the default for the X, Y and Z cases and unlocks the depth row for its own two. That avoids another field in the `Case` struct that would repeat what the row already says. The flag is not part of the compared map, so the expected defaults hold for both settings of it.

`AnEndTypedIntoAnExpandedRowIsAppended` has the same narrowness. It expands X, types a size of 1 and an end of 15, and expects {10, 15} and {0.5, 1}. If the function mixed up the lists for the same edit in Y, this test would say nothing. I turn it into a loop over X and Y, where each case names its two settings, and everything else in the map must remain at its default.

In that loop I also tighten the check on `expansion_done`. Today only the entry for `kRowX` is required to be true. The header describes these flags as the rows whose expansion ends because an end was appended, so the other three rows must report false. Comparing every entry with `r == c.row` states both halves. The check that `foreground_x_min.set` is true stays as it is, for both rows.

I leave Z and Z-Depth out of the append cases on purpose. Both rows write their sizes to `dim_grid_z`, and in a table where only one of them is expanded, the other one shows an empty filler beside the new size. The header says that empty cells are left out, which probably gives the same two sizes, but that deserves a careful look at the implementation before a test fixes it. X and Y have no such shared list.

The starts need a case of their own as well. In the lines I am working in, a start is typed only to be refused, so an accepted start that ended up in the wrong setting would not be noticed. I type 2 for X, -1.5 for Y and -8 for Z. Each lies below the default end of its row, so that end stays valid and the map should differ from the defaults in exactly one entry. The header also says that reading raises the set flags of the three starts, so each case checks all three flags, not only the one of the edited row.

The last two tests gain from the same comparison. The copy test checks the copied text, the row and the mark, and then only `dim_grid_z`; it now also shows that a size of 0.25 leaves the ends and the other sizes alone. In `DepthEndsNeedOnlyBeAboveZero`, one expected map with `depth_of_investigation` at {0.001} serves both steps. After 0.001 is accepted, the map must match, and after 0 is refused, the same map must match again, which says directly that the refusal disturbs nothing.

There are limits to what I assert. I do not pin the marks of cells other than the edited one, because the header does not say whether an unchanged neighbour ends up `valid` or `untouched`. I also do not claim anything about `copied_row` after a refused size. The expectations rest on the defaults, on the header's rules for sizes, ends and starts, and on behaviour that the existing checks already require, so they should hold for the program as it stands.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ert/model/run_settings.h"
@@ -32,6 +34,25 @@
 }
 
 std::vector<double> values(const DoubleArray& a) { return std::vector<double>(a.data, a.data + a.count); }
+
+// The starts, ends and sizes behind the four rows, keyed by setting name. Tests compare the whole
+// map, so a number that lands in the wrong setting fails them just like a wrong number.
+using MeshValues = std::map<std::string, std::vector<double>>;
+
+MeshValues mesh_values(const RunSettings& settings) {
+  return {
+      {"foreground_x_min", {settings.foreground_x_min.value}},
+      {"foreground_y_min", {settings.foreground_y_min.value}},
+      {"foreground_z_min", {settings.foreground_z_min.value}},
+      {"foreground_x_max", values(settings.foreground_x_max)},
+      {"foreground_y_max", values(settings.foreground_y_max)},
+      {"foreground_z_max", values(settings.foreground_z_max)},
+      {"depth_of_investigation", values(settings.depth_of_investigation)},
+      {"dim_grid_x", values(settings.dim_grid_x)},
+      {"dim_grid_y", values(settings.dim_grid_y)},
+      {"dim_grid_z", values(settings.dim_grid_z)},
+  };
+}
 
 // Writes a row as one string: "|" closes an editable cell and "#|" a read-only one, so "0|0.5|#|"
 // is two filled editable cells and one empty locked cell.
@@ -89,20 +110,60 @@
   EXPECT_EQ(row_text(layout, kRowY), u"0|0.5|10|#|#|#|#|");
 }
 
+TEST(ElementSizeTable, AnAcceptedStartIsStoredForItsOwnRow) {
+  struct Case {
+    int row;
+    std::u16string_view text;
+    const char* setting;
+    double value;
+  };
+  // Each start lies below the default end of its row, so that end stays valid.
+  const Case cases[] = {
+      {kRowX, u"2", "foreground_x_min", 2},
+      {kRowY, u"-1.5", "foreground_y_min", -1.5},
+      {kRowZ, u"-8", "foreground_z_min", -8},
+  };
+  for (const Case& c : cases) {
+    RunSettings settings;
+    Texts texts = texts_of(element_size_layout(settings, {}));
+    texts[c.row][0] = text_of(c.text);
+    const ElementSizeEdit edit = apply_element_size_edit(settings, texts, c.row, 0);
+    MeshValues expected = mesh_values(RunSettings());
+    expected[c.setting] = {c.value};
+    EXPECT_EQ(mesh_values(settings), expected) << c.setting;
+    EXPECT_EQ(edit.marks[c.row][0], CellMark::valid) << c.setting;
+    // The three starts are read on every edit, so their flags rise together.
+    EXPECT_TRUE(settings.foreground_x_min.set) << c.setting;
+    EXPECT_TRUE(settings.foreground_y_min.set) << c.setting;
+    EXPECT_TRUE(settings.foreground_z_min.set) << c.setting;
+  }
+}
+
 TEST(ElementSizeTable, AnEndTypedIntoAnExpandedRowIsAppended) {
-  RunSettings settings;
-  const ElementSizeLayout layout = element_size_layout(settings, {true, false, false, false});
-  Texts texts = texts_of(layout);
-  // Columns 3 and 4 are the size and end of the offered segment. Only column 4 is reported as
-  // edited, yet the new size is stored with it, which keeps both lists at two entries.
-  texts[kRowX][3] = text_of(u"1");
-  texts[kRowX][4] = text_of(u"15");
-  const ElementSizeEdit edit = apply_element_size_edit(settings, texts, kRowX, 4);
-  EXPECT_EQ(values(settings.foreground_x_max), (std::vector<double>{10, 15}));
-  EXPECT_EQ(values(settings.dim_grid_x), (std::vector<double>{0.5, 1}));
-  EXPECT_TRUE(edit.expansion_done[kRowX]);
-  EXPECT_EQ(edit.marks[kRowX][4], CellMark::valid);
-  EXPECT_TRUE(settings.foreground_x_min.set);
+  struct Case {
+    int row;
+    const char* ends;
+    const char* sizes;
+  };
+  const Case cases[] = {{kRowX, "foreground_x_max", "dim_grid_x"}, {kRowY, "foreground_y_max", "dim_grid_y"}};
+  for (const Case& c : cases) {
+    RunSettings settings;
+    std::array<bool, kElementSizeRows> expanded{};
+    expanded[c.row] = true;
+    Texts texts = texts_of(element_size_layout(settings, expanded));
+    // Columns 3 and 4 are the size and end of the offered segment. Only column 4 is reported as
+    // edited, yet the new size is stored with it, which keeps both lists at two entries.
+    texts[c.row][3] = text_of(u"1");
+    texts[c.row][4] = text_of(u"15");
+    const ElementSizeEdit edit = apply_element_size_edit(settings, texts, c.row, 4);
+    MeshValues expected = mesh_values(RunSettings());
+    expected[c.ends] = {10, 15};
+    expected[c.sizes] = {0.5, 1};
+    EXPECT_EQ(mesh_values(settings), expected) << c.ends;
+    for (int r = 0; r < kElementSizeRows; ++r) EXPECT_EQ(edit.expansion_done[r], r == c.row) << c.ends;
+    EXPECT_EQ(edit.marks[c.row][4], CellMark::valid) << c.ends;
+    EXPECT_TRUE(settings.foreground_x_min.set) << c.ends;
+  }
 }
 
 TEST(ElementSizeTable, InvalidCellsAreMarkedAndNotStored) {
@@ -120,19 +181,23 @@
       {"not a number", kRowX, 2, u"ten"},
       {"emptied", kRowX, 1, u""},
       {"start not a number", kRowY, 0, u"x"},
-  };
-  for (const Case& c : cases) {
-    RunSettings settings;
+      {"z end at the start", kRowZ, 2, u"-5"},
+      {"z size 0", kRowZ, 1, u"0"},
+      {"z start not a number", kRowZ, 0, u"x"},
+      {"depth size 0", kRowDepth, 1, u"0"},
+      {"depth end negative", kRowDepth, 2, u"-1"},
+  };
+  for (const Case& c : cases) {
+    RunSettings settings;
+    // The depth row can be edited only while the bottom is not flat.
+    settings.flat_z_bottom = c.row != kRowDepth;
     Texts texts = texts_of(element_size_layout(settings, {}));
     texts[c.row][c.column] = text_of(c.text);
     const ElementSizeEdit edit = apply_element_size_edit(settings, texts, c.row, c.column);
     EXPECT_EQ(edit.marks[c.row][c.column], CellMark::invalid) << c.name;
     // A refusal must leave the neighbouring lists at their defaults as well, not just the one
     // behind the edited cell.
-    EXPECT_EQ(values(settings.dim_grid_x), std::vector<double>{0.5}) << c.name;
-    EXPECT_EQ(values(settings.foreground_x_max), std::vector<double>{10}) << c.name;
-    EXPECT_EQ(values(settings.foreground_y_max), std::vector<double>{10}) << c.name;
-    EXPECT_EQ(settings.foreground_y_min, 0) << c.name;
+    EXPECT_EQ(mesh_values(settings), mesh_values(RunSettings())) << c.name;
   }
 }
 
@@ -154,7 +219,9 @@
     EXPECT_EQ(str(texts[c.other][1]), u"0.25");
     EXPECT_EQ(edit.copied_row, c.other);
     EXPECT_EQ(edit.marks[c.other][1], CellMark::valid);
-    EXPECT_EQ(values(settings.dim_grid_z), std::vector<double>{0.25});
+    MeshValues expected = mesh_values(RunSettings());
+    expected["dim_grid_z"] = {0.25};
+    EXPECT_EQ(mesh_values(settings), expected);
   }
 }
 
@@ -166,11 +233,13 @@
   // stored, and the later 0 is refused without disturbing it.
   texts[kRowDepth][2] = text_of(u"0.001");
   apply_element_size_edit(settings, texts, kRowDepth, 2);
-  EXPECT_EQ(values(settings.depth_of_investigation), std::vector<double>{0.001});
+  MeshValues expected = mesh_values(RunSettings());
+  expected["depth_of_investigation"] = {0.001};
+  EXPECT_EQ(mesh_values(settings), expected);
   texts[kRowDepth][2] = text_of(u"0");
   const ElementSizeEdit edit = apply_element_size_edit(settings, texts, kRowDepth, 2);
   EXPECT_EQ(edit.marks[kRowDepth][2], CellMark::invalid);
-  EXPECT_EQ(values(settings.depth_of_investigation), std::vector<double>{0.001});
+  EXPECT_EQ(mesh_values(settings), expected);
 }
 
 }  // namespace element_size_table_test
